The walkthrough tests cover "Check again" when the new run clears the finding, but not when the finding is still there. They also check the result saved with an offline answer only after a clearing "Check again". Please cover the missing outcomes. When the finding is still there, "Check again" must stay on the step and record that. On disk, an offline answer must hold the new result after "Still broken" too, and keep its last result when a run fails, whichever button started it. Otherwise a lost or overwritten result could go unnoticed.

The walk test checks "Check again" for a run in which the network module finds nothing: the node stays on NET_DNS_FAIL and lastRecheck() is cleared. From there it goes straight to "Still broken". RecheckOutcome has a second value, stillPresent, which is what the person gets when a fix did not help. The present lines put the finding back into the engine, but they use it only to show that stillBroken leaves the step.

The offline test has a similar limit. It moves the clock by one minute, runs checkAgain against an empty network module, waits for the write and reads the folder through a second OfflineChatStore. It then expects no findings and a finishedAt equal to the clock's time. That pins one button and one outcome. An error that kept the result only for "Check again", or that let a failed run touch the saved answer, would pass these lines.

For the walk, I add the still-present case just before "Still broken". The engine reports NET_DNS_FAIL again, the walk starts over from the same result and message, and checkAgain runs. The header of TroubleshootFlow says that applyRecheck folds a recheck into the result without moving, so the node must still be first and the outcome must be stillPresent. I restart the walk instead of pressing the button again on the cleared one, so that the case depends only on its own run and not on an earlier outcome.

The two button cases then stand side by side on the same finding. With NET_DNS_FAIL in the new result, checkAgain leaves nodeId() at NET_DNS_FAIL and records stillPresent, while stillBroken gives a different node. Today only the second half of that contrast is checked. The line that sets the engine's finding moves up to the new case and still serves the "Still broken" case after it, so it does not need to be repeated.

The offline cases need several reads of the folder, and each read needs the same two precautions: wait for whenWritten(), because the file is written asynchronously, and read through a fresh store, because the first store's memory proves nothing about the disk. I put both into a fixture helper, resultOnDisk(), which returns the result of the first message. It still expects exactly one conversation, and it returns an empty optional if there is none, so the caller's ASSERT_TRUE stops the test before it reads a missing result.

I considered turning the whole offline test into a table of buttons and outcomes. That would re-indent the existing check and reset the conversation for each row, and the failure case would lose its most useful property, which is that it starts from a result an earlier run has just saved. Continuing the same conversation is shorter and closer to what a person does, so the new cases follow the existing one in the same test.

The times show what the new cases tell apart. Call the answer's time T. The existing run finishes at T plus one minute and leaves an empty findings list. For "Still broken" the clock moves another minute and the engine finds NET_DNS_FAIL, so the disk must hold one finding with that code and a finishedAt of T plus two minutes. If that result were not kept, the list would still be empty and the time would be T plus one minute, so both checks would fail.

For the failed runs, I make the network module fail and loop over both buttons. The clock reaches T plus three minutes and then T plus four, but finishedAt on disk must remain T plus two minutes, with the same single code. Each walk starts from the result that was just read back, not from the original answer. The walk and the saved answer therefore begin in agreement, and the check does not depend on whether the store rewrites an unchanged result or writes nothing, which is probably an internal choice.

I compare the code, the number of findings and finishedAt, not the whole DiagnosticsResult. The value has been through the file, and whether each field left at its default compares equal after that is a matter for the storage tests. The three values I do compare are enough to tell a new result from an old one. The failing setting on the engine stays on once it is set, so the failed runs have to come last in the test.

Two pieces of text have to follow. The test's name speaks only of the re-checked result, so I extend it to mention the last one left by a failed run. The comment at the first clock.advance(1min) says that finishedAt can be compared with wallNow() at the end, and that stops being accurate once the clock moves again further down, so it should refer to the moment when the result is read back. The application code stays as it is, since these cases describe behaviour that the store's and the flow's declarations already promise.

@@ -36,6 +36,19 @@
     {
         const std::optional<FindingCatalogue::Entry> entry = catalogue->entry(code);
         return catalogue->finding(FindingDraft(code), entry ? entry->module : ModuleID::network);
+    }
+    // The result that the folder holds for the first message of the only conversation. The file is
+    // written asynchronously, so this waits for the writes first. A second store on the same folder
+    // shows what reached the disk, not what the first one holds in memory.
+    std::optional<DiagnosticsResult> resultOnDisk()
+    {
+        finish(offline->whenWritten());
+        OfflineChatStore reread(folder.path(), &clock);
+        EXPECT_EQ(reread.conversations.size(), 1);
+        if (reread.conversations.isEmpty()) {
+            return std::nullopt;
+        }
+        return reread.conversations[0].messages[0].result;
     }
     // Returns once the store says the re-check is over. If that wait times out, the assertion
     // leaves this helper but not the calling test, which goes on to its own checks.
@@ -99,8 +112,15 @@
     EXPECT_EQ(store->walkthrough()->nodeId(), first);
     EXPECT_EQ(store->walkthrough()->lastRecheck(), Flow::RecheckOutcome::cleared);
 
-    // Still broken moves on.
+    // The fix did not work: "Check again" stays on the step here too, but the outcome says that
+    // the finding is still there.
     engine.findings[ModuleID::network] = {found(u"NET_DNS_FAIL"_s)};
+    store->startWalkthrough(result({found(u"NET_DNS_FAIL"_s)}), message);
+    recheckAndSettle(checkAgain);
+    EXPECT_EQ(store->walkthrough()->nodeId(), first);
+    EXPECT_EQ(store->walkthrough()->lastRecheck(), Flow::RecheckOutcome::stillPresent);
+
+    // Still broken moves on, with the same finding in the new result.
     // Starts over from the first step with the same message, so that "first" is still the node to
     // compare with.
     store->startWalkthrough(result({found(u"NET_DNS_FAIL"_s)}), message);
@@ -147,7 +167,7 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
-TEST_F(WalkthroughTest, AnOfflineConversationKeepsTheReCheckedResult)
+TEST_F(WalkthroughTest, AnOfflineConversationKeepsTheReCheckedResultAndAFailedRunLeavesTheLastOne)
 {
     OfflineConversation conversation;
     conversation.id = QUuid::createUuid();
@@ -171,21 +191,41 @@
 
     engine.findings[ModuleID::network] = {};
     // Sets the new run's time apart from the answer's. The clock then stands still, so finishedAt
-    // can be compared with wallNow() at the end.
+    // can be compared with wallNow() once the result is read back.
     clock.advance(1min);
     recheckAndSettle(checkAgain);
-    // The file is written asynchronously, and reading the folder earlier could find the old
-    // result.
-    finish(offline->whenWritten());
-
-    // A second store on the same folder shows what reached the disk, not what the first one holds
-    // in memory.
-    OfflineChatStore reread(folder.path(), &clock);
-    ASSERT_EQ(reread.conversations.size(), 1);
-    const std::optional<DiagnosticsResult>& kept = reread.conversations[0].messages[0].result;
+    const std::optional<DiagnosticsResult> kept = resultOnDisk();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->findings.isEmpty());
     EXPECT_EQ(kept->finishedAt, clock.wallNow());
+
+    // The result of "Still broken" is kept as well. This run finds the problem again, a minute
+    // after the run above.
+    engine.findings[ModuleID::network] = {found(u"NET_DNS_FAIL"_s)};
+    store->startWalkthrough(*answer.result, answer.id);
+    clock.advance(1min);
+    recheckAndSettle(stillBroken);
+    const std::optional<DiagnosticsResult> broken = resultOnDisk();
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->findings.size(), 1);
+    EXPECT_EQ(broken->findings[0].code, u"NET_DNS_FAIL"_s);
+    EXPECT_EQ(broken->finishedAt, clock.wallNow());
+
+    // A run that fails has no result to keep, so the answer keeps its last one, whichever button
+    // started the run. The engine goes on failing from here.
+    engine.failing = {ModuleID::network};
+    const std::function<void(Flow&, const DiagnosticsResult&)> buttons[] = {checkAgain,
+                                                                            stillBroken};
+    for (const auto& button : buttons) {
+        store->startWalkthrough(*broken, answer.id);
+        clock.advance(1min);
+        recheckAndSettle(button);
+        const std::optional<DiagnosticsResult> last = resultOnDisk();
+        ASSERT_TRUE(last);
+        ASSERT_EQ(last->findings.size(), 1);
+        EXPECT_EQ(last->findings[0].code, u"NET_DNS_FAIL"_s);
+        EXPECT_EQ(last->finishedAt, broken->finishedAt);
+    }
 }
 
 TEST_F(WalkthroughTest, AResultArrivingAfterThePersonChoseAnOutcomeIsDropped)
